Text and prefab files read by the store's built-in loading are handed on byte for byte. A table that an editor or spreadsheet saves with a UTF-8 byte order mark therefore starts with three stray bytes that stick to its first column name, and one saved as UTF-16 is unusable. Such files should load as plain UTF-8: the mark is dropped, and UTF-16 that starts with a mark, in either byte order, is converted. Malformed UTF-16 should still load, with U+FFFD in place of the broken parts. Files without a mark must keep their exact bytes.

In the Text case of `DefaultLoad`, the string filled by `ReadFile` is moved straight into a `TextAsset`, and in the Prefab case it goes straight to `Prefab::Parse`. `ReadFile` copies the stream buffer, so whatever encoding the file has on disk is what the caller receives. That is fine for plain UTF-8, but files that people edit by hand or export from a spreadsheet often begin with a byte order mark, and some are UTF-16.

Take a small .tsv file whose content is "id" saved with a UTF-8 mark. Its bytes are EF BB BF 69 64, and today `text()` returns all five of them. A caller that compares the first column name with "id" finds no match, although the file looks right in every editor. With the new code the mark is erased and `text()` returns the two bytes "id".

The UTF-16 case is worse. The same word in little-endian UTF-16 is FF FE 69 00 64 00, and today the caller gets six bytes, two of which are zero. No parser that expects UTF-8 can do anything useful with that. After the change the result is again the two bytes "id". The big-endian form, FE FF 00 69 00 64, gives the same result.

I want the conversion here rather than in each consumer. `LocalAssetMgr` and `AssetShot` both obtain text through `LoadText`, and each of them, or whatever parses the text afterwards, would otherwise need its own handling of marks. `TextAsset` just stores the string it is given, so decoding before it is constructed covers those callers without any change to its interface.

I keep `ReadFile` as a raw byte reader and put the decoding in a separate `DecodeText`, which the Text and Prefab cases both call. Folding it into `ReadFile` would save one call, but reading a file and interpreting its encoding are different jobs, and a later kind with binary content could then not use `ReadFile`. For prefabs the JSON library probably tolerates a UTF-8 mark already, so the gain there is mainly UTF-16. Sending both kinds through the same function still keeps the rule simple.

Only a byte order mark triggers any decoding. I do not guess the encoding from zero bytes or letter frequencies, because a wrong guess would damage a file that loads correctly today. A file without one of the three marks passes through `DecodeText` untouched, including any invalid UTF-8 it may hold. An empty file matches none of the marks, since `compare` clips its range to the length of the string, so it remains empty text. A file that holds nothing but a mark becomes empty text too.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The units D83D and DE00 must combine into the code point 1F600, which is written as the UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8, and a strict JSON parser would reject it. The loop therefore looks one unit ahead when it meets a high surrogate, and it skips the second unit only if that unit really is a low surrogate.

For malformed input I have to choose between failing the load and substituting a character. Today such a file loads as raw bytes, and returning null would turn a single damaged character into a missing asset with no hint at the cause. So an unpaired surrogate becomes U+FFFD, and a left-over odd byte at the end becomes one U+FFFD as well. In a prefab, a stray U+FFFD after the closing brace should still make the parser refuse the file, so a truncated file probably does not slip through there.

Some limits are deliberate. The conversion sits in `DefaultLoad`, so a loader registered for a kind still receives the file name and reads the file in its own way. The render module does this for materials and sprites, and the audio module does it for clips. UTF-32 is not recognised. Its little-endian mark also begins with FF FE, so such a file is taken as UTF-16 and gives text with zero characters in it, but its raw bytes are no more usable today. Line endings are not touched either, since rewriting them would alter files that have no mark.

A test should write small files under a temporary root and compare `text()` exactly. The useful cases are the word "id" with each of the three marks, the same word without a mark, and a file that contains only a mark. A surrogate pair should give the four bytes above, while a lone high surrogate followed by an ordinary letter should give U+FFFD and then that letter. One UTF-16 prefab should parse to the same root name as its UTF-8 twin, which pins down that the Prefab case is decoded as well.

@@ -4,10 +4,12 @@
  * tries the endings of the kind in order and gives the first existing file to the registered
  * loader or, without one, to DefaultLoad. Changing the root or a loader empties the cache, since
  * its entries came from the old setting. The state has no lock, so callers on several threads must
- * take turns.
+ * take turns. DefaultLoad hands on text and prefab files as UTF-8 without a byte order mark; see
+ * DecodeText.
  */
 #include "engine/assets/AssetStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,19 +44,72 @@
     return !in.bad();
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark, which is skipped. An unpaired surrogate
+// and an odd last byte each become U+FFFD, so a damaged file still loads.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const size_t end = bytes.size() - bytes.size() % 2;
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = i + 2 < end ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (end != bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Only a byte order mark is trusted to tell the encoding; text without one is returned as it is.
+std::string DecodeText(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
 std::shared_ptr<Asset> DefaultLoad(AssetKind kind, const std::string& file, const std::string& path) {
     switch (kind) {
         case AssetKind::Text: {
             std::string text;
             if (!ReadFile(file, text)) return nullptr;
-            return std::make_shared<TextAsset>(std::move(text));
+            return std::make_shared<TextAsset>(DecodeText(std::move(text)));
         }
         case AssetKind::Prefab: {
             std::string text;
             if (!ReadFile(file, text)) return nullptr;
             // The asset path, not the file on disk, goes into the parser's messages, so they do
             // not depend on the root.
-            return Prefab::Parse(text, path + ".prefab.json");
+            return Prefab::Parse(DecodeText(std::move(text)), path + ".prefab.json");
         }
         default: return std::make_shared<FileAsset>(kind);
     }
